The typed-text checks pin a wrong text's error mark only before the block's line-end mark. A learner can also go wrong later, so differences and early stops after that mark need checking, along with a word typed too long and extra blanks before a wrong word.

CheckTypedText returns false for a wrong text and puts kErrorMark at the first difference. The test with the line-end mark has one rejected text, "Il pleut, Oui!", and its difference is the comma, before the check reaches the end of the first sentence. The accepted text "Il pleut. Oui!" goes past that point, but an accepted text says nothing about where a mark lands. If the line-end mark shifted the position by one, the present checks would probably not notice.

I extend that same test, because its block already has the line-end mark between its two sentences. A wrong letter in the second sentence is the most direct probe: "Il pleut. Ouf!" must become "Il pleut. Ou█f!". I add the same text with three blanks, where the blanks have to stay and the mark still goes before the f. Two texts that stop early complete the set: "Il pleut. Oui" gets the mark after the i, and "Il pleut." gets it after the full stop, although the line-end mark comes next in the block.

The table for "le chat" has a similar small gap. It covers a word that is too short, "le cha", and a whole extra word, "le chat noir", but not a word that merely runs on. Today no row says what "le chats" gives; the new row expects "le chat█s". A second row, "le   chien", combines extra blanks between words with a wrong letter and expects "le   ch█ien", which fits the way "  la chat" keeps its leading blanks.

I leave out a missing full stop, as in "Il pleut Oui!", because the present row "Il dit : oui" already shows that the error mark belongs after the blank where a punctuation mark is missing. The new expectations follow the rules that the present rows already show, so CheckTypedText should need no change. The new loop compares through Cp850ToUtf8, which keeps the expected mark readable, and prints the typed text when a check fails. The existing assertions stay as they are.

@@ -89,6 +89,9 @@
       {"le chien", false, "le ch█ien"},   {"le", false, "le█"},
       {"le cha", false, "le cha█"},       {"le chat noir", false, "le chat █noir"},
       {"  la chat", false, "  l█a chat"}, {"lechat", false, "le█chat"},
+      // A word typed too long gets the mark before its first extra letter, and extra blanks
+      // before a wrong word stay as typed.
+      {"le chats", false, "le chat█s"},   {"le   chien", false, "le   ch█ien"},
   };
   for (const auto& c : cases) {
     // A fresh copy is needed because the check changes its argument.
@@ -108,6 +111,22 @@
   std::string wrong = "Il pleut, Oui!";
   EXPECT_FALSE(CheckTypedText(wrong, b, d));
   EXPECT_EQ(wrong, "Il pleut" + std::string(1, kErrorMark) + ", Oui!");
+  // The line-end mark between the two sentences does not shift the error mark, whether the second
+  // sentence is wrong, stops early or is missing.
+  struct Case {
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {"Il pleut. Ouf!", "Il pleut. Ou█f!"},
+      {"Il pleut.   Ouf!", "Il pleut.   Ou█f!"},
+      {"Il pleut. Oui", "Il pleut. Oui█"},
+      {"Il pleut.", "Il pleut.█"},
+  };
+  for (const auto& c : cases) {
+    std::string late = Cp(c.typed);
+    EXPECT_FALSE(CheckTypedText(late, b, d)) << c.typed;
+    EXPECT_EQ(Cp850ToUtf8(late), c.after) << c.typed;
+  }
 }
 
 // Typed quotation marks are matched by position with those of the block and replaced before the
